A text that is allowed a second line but has no space to split at, such as one very long word, disappears from the page when it is too wide at the smallest size. If it does have spaces but one word is still too wide, it runs past its room. Pupils then get a sheet with an empty or overflowing exercise.

Such a text should always be printed. Where necessary it should continue on the second line from inside the word, preferably after a joining sign, but never inside a number. Texts that already fit should look as they do today.

The fault starts in `setAt`. When `smallestOnOneLine` is not 0 and the text is wider than its room at the group's size, it assigns `twoLines(...)` joined with a newline to `cell.text`. `twoLines` returns an empty list when it finds no split, and joining an empty list gives an empty string. The cell's text is then gone, and nothing signals it.

`largestSize` already knows about the empty list: it returns `single` when `lines.isEmpty()`. So the size is computed sensibly, and the text is lost only when it is set. Probably every output is affected, because `PageRenderer` takes its cells from `fittedCells` and the windows call `fitPageTexts`.

A concrete case helps. Suppose each letter is 10 tenths wide at a design size of 12 and widths scale with the size. The room is 160, `smallest` is 6, `smallestOnOneLine` is 9 and `largestOnTwoLines` is 11. A word of 40 letters takes 400 at size 12, so `fittingSize` computes 4.8, truncates it to 4 and raises it to 6. At size 6 the word still takes 200, there is no space to split at, and `setAt` replaces the word with an empty string.

The second form of the problem is a text with a space but one oversized word. With two letters, a space and the same 40 letters, the only split leaves the 40 letters on the second line. That line takes 200 at size 6 against a room of 160. The text survives, but it runs 40 tenths past its room.

The smallest repair would be to keep the original text in `setAt` when the list is empty. That is necessary, but it only turns a missing text into an overflowing one, although the group has explicitly allowed a second line. Allowing a third line or a size below `smallest` would break what the group asks for. Cutting with "…" would drop part of an exercise, and `TextFit` reserves that for cells with `cut` set. So I want the existing second line to be reachable from inside a word as well.

Breaking a word must remain a last resort, so the places are ranked. A space comes first, then the place after a sign that joins two parts, such as a hyphen, a slash or a plus, and finally any boundary between characters. A lower rank is tried only if the higher one does not fit at `cell.fit.smallest`. The rule that makes the longer line shortest stays the same for each rank, so `twoLines` keeps its body and only receives its candidate places from a helper, `splitPlaces`.

Numbers need special care on these sheets. If the digits of a long number continue on the next line, the pupil reads two numbers. I therefore exclude any place whose two neighbours are both digits, full stops or commas, which also covers "1.234.567" and "12,5". For signs I require a letter or digit in front of the sign, so the minus in "(-5)" does not count as a joining sign. No hyphen is inserted at a break, because next to arithmetic it could be read as a minus.

Character boundaries should come from `QTextBoundaryFinder` in grapheme mode rather than from stepping through `QChar` values. A decomposed letter with a combining mark, or a surrogate pair, would otherwise be torn apart between the lines. The class is part of Qt Core, so the file needs only one more include. The finder starts at `bodyStart`, so the exercise's number is never split from its body, and the second line keeps its indent.

The choice between ranks belongs in one function, `splitLines`, which both `largestSize` and `setAt` call. If they chose separately, the size could be computed for one split and the text set with another. The function returns the split at a space as soon as that fits at the smallest size, so texts that split well today keep their lines. If one line fits at the smallest size, it also returns only the split at a space, so a long word that prints small on one line today does not start to break.

Cells with `cut` set also stop after the space. If such a cell allows two lines and has no space, `setAt` now leaves its text whole, and the later cutting step can then end it with "…". Breaking the word first would put a newline into a text that is meant to be shortened on one line.

There remain texts that nothing can hold. If no rank fits, I keep the split at a space where there is one, which is the present result, and otherwise use the break inside the word, because it overflows less than one line. A single number of 40 digits has no permitted place, so the list is empty. `setAt` then has to leave `cell.text` alone, and the number is printed on one line at size 6, overflowing but present.

For the 40-letter word, the new lines hold 20 letters each and take 100 at size 6, so the break is accepted. `largestSize` then starts from 11, where a line takes about 183. The proportional estimate gives 9.6, truncated to 9, and at size 9 each line takes 150 against a room of 160. The word is printed whole on two lines at size 9. For the text with the two-letter word, the lines become 21 and 22 characters long, and the longer one takes about 147 at size 8, which is the size it gets.

One consequence is visible to callers: the group's size can go up. Today the oversized word pulls all cells of its group down to size 6, even when the word itself then vanishes. With the break it asks only for 9 or 8, so its neighbours may be printed larger too. That matches the aim of the largest size at which all the texts fit, and it happens only for groups that contain such a text.

`fittingSize` tests its lines against the room in a local lambda, and `splitLines` needs the same test at the smallest size. I move it into `linesFit` and use it in both places, so the two cannot disagree about what fitting means. The comparison is unchanged: a line exactly as wide as the room still fits.

Tests should pin down that a long word without spaces keeps all its characters once the newline is removed, and that both lines fit the room. A long run of digits must stay unbroken and non-empty, and a hyphenated compound must break after its hyphen when that fits. A word that fits on one line at the smallest size must stay on one line, and a text that splits at a space today must keep its lines and size. A decomposed letter next to the break is also worth a case.

@@ -1,5 +1,6 @@
 #include "common/render/TextFit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,14 @@
     return measure.width(text, cell.font, pointSize) + beside;
 }
 
+// Whether each of the lines fits the cell's room at the given size.
+bool linesFit(const FontMeasure& measure, const QStringList& lines, const Cell& cell,
+              int pointSize) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return takenWidth(measure, line, cell, pointSize) <= cell.fit.room;
+    });
+}
+
 // The largest size from `largest` down whose every line fits the room.
 int fittingSize(const FontMeasure& measure, const QStringList& lines, const Cell& cell,
                 int largest) {
@@ -47,20 +56,58 @@
         widest = std::max(widest, takenWidth(measure, line, cell, largest));
     int size =
         widest <= room ? largest : std::max(smallest, static_cast<int>(largest * room / widest));
-    const auto fits = [&](int s) {
-        for (const QString& line : lines)
-            if (takenWidth(measure, line, cell, s) > room) return false;
-        return true;
-    };
-    while (size > smallest && !fits(size))
+    while (size > smallest && !linesFit(measure, lines, cell, size))
         --size;
     return size;
 }
 
-// Two lines split at the space that makes the longer one shortest; the
-// second line is indented past the exercise's number. The split is chosen on
-// summed letter widths; the size is then set on measured lines.
-QStringList twoLines(const FontMeasure& measure, const QString& text, const CellFont& font) {
+// Where a text may go on to its second line, the easiest to read first.
+enum class SplitAt {
+    Spaces,      // between two words
+    Signs,       // after a sign joining two parts: "a-b", "12+34"
+    Characters,  // inside a word
+};
+
+// Whether the place lies inside a number, grouped digits and decimals
+// included ("1.234.567", "12,5"): on two lines it would read as two numbers.
+bool insideNumber(const QString& text, qsizetype place) {
+    const auto ofNumber = [](QChar c) { return c.isDigit() || c == u'.' || c == u','; };
+    return place > 0 && place < text.size() && ofNumber(text[place - 1]) &&
+           ofNumber(text[place]);
+}
+
+// Whether the place follows a sign that joins two parts. A sign after a
+// bracket or another sign belongs to its number instead: "(-5)".
+bool afterJoiningSign(const QString& text, qsizetype place) {
+    return place > 1 && QStringView(u"-–/+=×÷").contains(text[place - 1]) &&
+           text[place - 2].isLetterOrNumber();
+}
+
+// The places of one kind after the exercise's number, in the text's order.
+std::vector<qsizetype> splitPlaces(const QString& text, qsizetype bodyStart, SplitAt at) {
+    std::vector<qsizetype> places;
+    if (at == SplitAt::Spaces) {
+        for (qsizetype i = text.indexOf(u' ', bodyStart); i >= 0; i = text.indexOf(u' ', i + 1))
+            places.push_back(i);
+        return places;
+    }
+    // Whole characters only: a letter keeps its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(bodyStart);
+    for (qsizetype i = characters.toNextBoundary(); i >= 0 && i < text.size();
+         i = characters.toNextBoundary()) {
+        if (insideNumber(text, i)) continue;
+        if (at == SplitAt::Characters || afterJoiningSign(text, i)) places.push_back(i);
+    }
+    return places;
+}
+
+// Two lines split at the place of the given kind that makes the longer one
+// shortest, or none without such a place; the second line is indented past
+// the exercise's number. The split is chosen on summed letter widths; the
+// size is then set on measured lines.
+QStringList twoLines(const FontMeasure& measure, const QString& text, const CellFont& font,
+                     SplitAt at) {
     const int size = font.pointSize;
     std::vector<double> before(static_cast<size_t>(text.size()) + 1, 0.0);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -73,7 +120,7 @@
 
     qsizetype bestSplit = -1;
     double bestWidth = 0;
-    for (qsizetype i = text.indexOf(u' ', bodyStart); i >= 0; i = text.indexOf(u' ', i + 1)) {
+    for (const qsizetype i : splitPlaces(text, bodyStart, at)) {
         qsizetype next = i;
         while (next < text.size() && text[next] == u' ')
             ++next;
@@ -90,24 +137,46 @@
     return {text.left(bestSplit), QString(indentSpaces, u' ') + text.mid(bestSplit).trimmed()};
 }
 
+// The two lines of a text that is too wide for one, or none if it cannot be
+// split. Only a text that neither one line nor a split at a space holds at
+// the smallest size is split after a sign or, failing that, inside a word.
+QStringList splitLines(const FontMeasure& measure, const Cell& cell) {
+    const int smallest = cell.fit.smallest;
+    const QStringList atSpace = twoLines(measure, cell.text, cell.font, SplitAt::Spaces);
+    if (!atSpace.isEmpty() && linesFit(measure, atSpace, cell, smallest)) return atSpace;
+    // A small line reads better than a broken word, and a text that may be
+    // cut ends in "…" instead.
+    if (cell.fit.cut || linesFit(measure, {cell.text}, cell, smallest)) return atSpace;
+    QStringList broken;
+    for (const SplitAt at : {SplitAt::Signs, SplitAt::Characters}) {
+        broken = twoLines(measure, cell.text, cell.font, at);
+        if (!broken.isEmpty() && linesFit(measure, broken, cell, smallest)) return broken;
+    }
+    // Nothing holds it: whole words if there are any, else the shorter overflow.
+    return atSpace.isEmpty() ? broken : atSpace;
+}
+
 // The largest size the text reaches on one line, or on two where one line
 // would get too small.
 int largestSize(const Cell& cell, const FontMeasure& measure) {
     const int designSize = cell.font.pointSize;
     const int single = fittingSize(measure, {cell.text}, cell, designSize);
     if (cell.fit.smallestOnOneLine == 0 || single >= cell.fit.smallestOnOneLine) return single;
-    const QStringList lines = twoLines(measure, cell.text, cell.font);
+    const QStringList lines = splitLines(measure, cell);
     if (lines.isEmpty()) return single;
     return std::max(single, fittingSize(measure, lines, cell,
                                         std::min(designSize, cell.fit.largestOnTwoLines)));
 }
 
-// Sets the text at the given size, on two lines if one does not fit.
+// Sets the text at the given size, on two lines if one does not fit; a text
+// that cannot be split (a single number) stays on its one line.
 void setAt(Cell& cell, int size, const FontMeasure& measure) {
     // At its own size too: two lines may hold at the size one line had.
     if (cell.fit.smallestOnOneLine != 0 &&
-        takenWidth(measure, cell.text, cell, size) > cell.fit.room)
-        cell.text = twoLines(measure, cell.text, cell.font).join(u'\n');
+        takenWidth(measure, cell.text, cell, size) > cell.fit.room) {
+        const QStringList lines = splitLines(measure, cell);
+        if (!lines.isEmpty()) cell.text = lines.join(u'\n');
+    }
     cell.font.pointSize = size;
 }
 
